In the long text view, Ctrl with an arrow key does exactly what the arrow key does without it. Selecting a phrase from the keyboard therefore takes one press per character, and crossing a long wrapped line takes one press per row. Ctrl+Left and Ctrl+Right should move by words and go on to the neighbouring line at a line's end or start. Ctrl+Up should go to the start of the line, then to the start of the line above. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. A very long line held in pieces counts as one line for Ctrl+Up and Ctrl+Down. Shift should extend the selection as before.

moveByKey reads two modifiers. Shift decides whether moveCursor keeps the anchor, and Ctrl is stored in a flag named whole. Only the Home and End cases look at whole, where it chooses firstPosition() or lastPosition() over the ends of the cursor's row. The four arrow cases ignore it.

So Ctrl+Left still calls neighbourOf(cursor_, -1) and Ctrl+Down still calls positionBelow(cursor_, 1), the same calls as without Ctrl. The view accepts the key and returns true, yet the modifier has no effect. In a read-only view whose keyboard cursor exists mainly for selecting and copying, that makes Ctrl+Shift+Right a slow way to pick up a few words.

For a concrete case I take a text of two lines, "one two three" and "four", with the cursor at line 0, offset 0. Today Ctrl+Shift+Right moves the cursor to offset 1, so the selection is "o". With word moves the cursor goes to offset 4 and the selection is "one ", blank included, because Qt's SkipWords mode passes the word and the blanks after it when it goes forward. A second press goes to offset 8.

Going back, from the end of "four" at line 1, offset 4, Ctrl+Left today gives offset 3. It should give offset 0 of that line, then offset 13 of line 0, which is the end of "three", and then offset 8. The stop at the line's end is the step that neighbourOf takes for the plain arrow at offset 0, so I reuse neighbourOf there instead of inventing a second rule for crossing lines.

The word boundaries themselves should come from QTextLayout. Its nextCursorPosition and previousCursorPosition take a cursor mode, and SkipWords knows about punctuation and scripts that a hand-written scan for blanks would get wrong. layoutOf already supplies the layout of the cursor's line, so no new data has to be kept.

The complication is that an entry of LongText is not always a whole line. TextLine is documented as a line or a piece of a very long line, and endsWithNewline tells the two apart. A word move that treats each entry as a line would spend a press at a cut going from the end of one piece to offset 0 of the next, which is the same place in the text. The selected text would not change, and the key would seem dead.

I therefore treat a cut specially in both directions. If the cursor is at offset 0 and the entry above runs on into this one, the move starts from the end of the entry above. If the cursor is at the end of an entry that runs on, the move starts at offset 0 of the next entry. After that adjustment the ordinary rule applies, and neighbourOf is used only where a real newline or the edge of the text is reached.

A word that is itself cut still gets a stop at the cut, and I accept that. Following it to its real end would mean laying out every piece it covers, and the class comment of LongTextView mentions single words of 1 MB. With a stop per piece, a press lays out at most the piece it starts in and its neighbour to find the target, and the next press carries on from there.

For Ctrl+Up and Ctrl+Down the pieces matter more, since the purpose is to jump over a long line in one press. Here I walk over the entries until I find a newline. This reads only endsWithNewline from each TextLine and needs no layout, so even a line of many pieces is cheap to cross. Three small functions on LongText are enough: one says whether an entry runs on into the next, and the other two find the first piece of the current line and of the line after it.

Ctrl+Up goes to the start of the current line first. Only when the cursor is already there does it go to the start of the line above, and at the start of the text it stays. In the example, from line 1, offset 4 it gives line 1, offset 0 and then line 0, offset 0. Ctrl+Down from line 0 gives line 1, offset 0. From line 1 there is no next line, so it gives lastPosition(), which is line 1, offset 4. Without that last rule, the final line could not be selected with Ctrl+Shift+Down.

As for where the code goes, Position is a private struct of LongTextView, so a free function cannot name it. The parts that work with entries only can sit beside lengthOf in the anonymous namespace. The parts that return a Position fit as local lambdas in moveByKey, next to the existing row lambda, which keeps the class declaration as it is. Giving special values of the steps argument of neighbourOf a word meaning would also avoid touching the class, but a reader would have to know the code behind the number.

The flag's name has to change as well. whole describes what Ctrl means for Home and End, but it would read wrongly in front of a word move. I call it ctrl, and the Home and End cases take the new name with the same choice between the same positions. Page up and page down keep their calls and go on ignoring Ctrl. Because every new target passes through moveCursor with shift, extending the selection and scrolling to the cursor work as they do for the other keys.

moveByKey is probably called only when the text has lines, since the existing row lambda already lays out the cursor's line without a check. The new lambdas rely on the same condition. The helper that looks ahead also compares with lineCount() first, so it never asks for an entry beyond the last one, and the one that looks back stops at entry 0.

A test should send keys to the view and compare selectedText(), as the existing selection tests do. It should pin "one " after Ctrl+Shift+Right from the start, "four" after Ctrl+Shift+Left from the end, and both lines after Ctrl+Shift+Down pressed twice from the start. One more case needs a line long enough to be cut: a single Ctrl+Shift+Down from its start must reach the following line, and a word move at the cut must change the selection. The plain arrows and Ctrl with Home and End deserve a check that their results stay the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "ui/Strings.h"
+#include "ui/widgets/LongText.h"
 #include "ui/widgets/LongTextView.h"
 
 // Selecting text with mouse and keys, and copying it.
@@ -19,6 +20,24 @@
 
 // How often the view scrolls while a drag is held beyond its top or bottom edge.
 constexpr int kDragInterval = 50;  // milliseconds
+
+// Whether the text runs on into the next entry without a newline between them: a very long line is
+// held in pieces, each of which counts as a line of the LongText.
+bool runsOn(const LongText& text, std::size_t line) {
+  return line + 1 < text.lineCount() && !text.line(line).endsWithNewline;
+}
+
+// The first piece of the line that the given piece is part of; for a line in one piece, itself.
+std::size_t firstPieceOf(const LongText& text, std::size_t line) {
+  while (line > 0 && runsOn(text, line - 1)) --line;
+  return line;
+}
+
+// The first piece after the next newline; the line count if the text ends before.
+std::size_t firstPieceAfter(const LongText& text, std::size_t line) {
+  while (runsOn(text, line)) ++line;
+  return line + 1;
+}
 
 int lengthOf(const QTextLayout& layout) {
   return static_cast<int>(layout.text().size());
@@ -227,23 +246,63 @@
 
 bool LongTextView::moveByKey(const QKeyEvent& event) {
   const bool shift = event.modifiers() & Qt::ShiftModifier;
-  const bool whole = event.modifiers() & Qt::ControlModifier;
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
   // A page is the rows that fit, less one, and at least one; e.g. a view 400 pixels high with
   // 16-pixel rows gives 24.
   const int rowsOnScreen = std::max(1, viewHeight() / std::max(1, fontMetrics().height()) - 1);
   const auto row = [this] { return layoutOf(cursor_.line).lineForTextPosition(cursor_.offset); };
+  // The start of the word before the cursor; from the start of a line, the end of the line above.
+  const auto wordBefore = [this] {
+    Position from = cursor_;
+    // The start of a piece is the same place as the end of the piece before it, so the move starts
+    // there; otherwise a press would change nothing that can be seen.
+    if (from.offset == 0 && from.line > 0 && runsOn(text_, from.line - 1)) {
+      --from.line;
+      from.offset = lengthOf(layoutOf(from.line));
+    }
+    if (from.offset == 0) return neighbourOf(from, -1);
+    const QTextLayout& layout = layoutOf(from.line);
+    return Position{from.line, layout.previousCursorPosition(from.offset, QTextLayout::SkipWords)};
+  };
+  // The start of the word after the cursor, or the end of the line behind its last word; from
+  // there, the start of the next line. A word that is cut into pieces has a stop at each cut, so
+  // that one press never lays out all of a huge word.
+  const auto wordAfter = [this] {
+    Position from = cursor_;
+    if (from.offset == lengthOf(layoutOf(from.line)) && runsOn(text_, from.line)) {
+      from = {from.line + 1, 0};
+    }
+    const QTextLayout& layout = layoutOf(from.line);
+    if (from.offset == lengthOf(layout)) return neighbourOf(from, 1);
+    return Position{from.line, layout.nextCursorPosition(from.offset, QTextLayout::SkipWords)};
+  };
+  // The start of the cursor's line, however many rows and pieces it has; if the cursor is there
+  // already, the start of the line above.
+  const auto lineStartBefore = [this] {
+    const Position start{firstPieceOf(text_, cursor_.line), 0};
+    if (start != cursor_ || start.line == 0) return start;
+    return Position{firstPieceOf(text_, start.line - 1), 0};
+  };
+  // The start of the next line; in the last line, the end of the text, so that this line can be
+  // selected too.
+  const auto lineStartAfter = [this] {
+    const std::size_t next = firstPieceAfter(text_, cursor_.line);
+    return next < text_.lineCount() ? Position{next, 0} : lastPosition();
+  };
   switch (event.key()) {
     case Qt::Key_Left:
-      moveCursor(neighbourOf(cursor_, -1), shift);
+      // Left and right go by characters, up and down by rows on screen; with Ctrl, they go by words
+      // and by lines.
+      moveCursor(ctrl ? wordBefore() : neighbourOf(cursor_, -1), shift);
       return true;
     case Qt::Key_Right:
-      moveCursor(neighbourOf(cursor_, 1), shift);
+      moveCursor(ctrl ? wordAfter() : neighbourOf(cursor_, 1), shift);
       return true;
     case Qt::Key_Up:
-      moveCursor(positionBelow(cursor_, -1), shift);
+      moveCursor(ctrl ? lineStartBefore() : positionBelow(cursor_, -1), shift);
       return true;
     case Qt::Key_Down:
-      moveCursor(positionBelow(cursor_, 1), shift);
+      moveCursor(ctrl ? lineStartAfter() : positionBelow(cursor_, 1), shift);
       return true;
     case Qt::Key_PageUp:
       moveCursor(positionBelow(cursor_, -rowsOnScreen), shift);
@@ -254,11 +313,11 @@
     case Qt::Key_Home:
       // Home and End go to the start or end of the cursor's row on screen; with Ctrl, to the start
       // or end of the whole text.
-      moveCursor(whole ? firstPosition() : Position{cursor_.line, row().textStart()}, shift);
+      moveCursor(ctrl ? firstPosition() : Position{cursor_.line, row().textStart()}, shift);
       return true;
     case Qt::Key_End:
       moveCursor(
-          whole ? lastPosition() : Position{cursor_.line, row().textStart() + row().textLength()},
+          ctrl ? lastPosition() : Position{cursor_.line, row().textStart() + row().textLength()},
           shift);
       return true;
     // Other keys give false, so keyPressEvent passes them to the scroll area.
